If the home data stored by the host does not parse when the splash screen first reads it, the splash shows the failure toast and then ignores every later write of "main_data". A corrected reply from the host therefore has no effect, and the user stays on the splash until the application is restarted. After such a failure, a new write of the home data should be read and the start should continue.

`OnSharedPreferenceChange` calls `loadMainData()` only when `waitingForData` is set and the key is `PreferenceKey::MainData`. That flag stands for "the host has not written anything yet". The branch for text that does not parse shows the toast and returns without setting the flag or arranging another attempt. If the first read finds broken text, the flag is still false, so the listener drops every later notification. The existing comment even says that nothing more is scheduled. The result is inconsistent: if the first read finds nothing and broken text arrives afterwards, the flag is already set and the next write is still read.

Setting `waitingForData` in the parse failure branch would be the shortest way out, but I decide against it. The flag is public through `isWaitingForData()` and means that data is absent. Moreover, it stays set once it is set, so after one bad reply a later good record would also be reloaded on each further write. What I need is narrower: the data step has run and there is still no record. Both facts are already available. `mainData` is null until a parse succeeds, and `isScheduled("loadMainData")` tells whether the timer that performs the first read is still ahead.

The timer check matters because a null `mainData` is also the normal state before the first read. A write at that point is ignored on purpose, since the timer reads the stored text at 1.2 s anyway. Without the check, a write at 0.5 s would start the data step early and change the timing of the start. I rely on a one-shot timer no longer counting as scheduled after it has run, which is probably how the scheduler behaves but should be confirmed by a test. The key string has to match the one used when the timer is set, so I note that beside the check.

Take broken text that is read at 1.2 s, followed by a valid write at 5 s. Under the present lines `waitingForData` is false, the condition fails, and `mainData` stays null for good. Under the new lines the timer is gone and `mainData` is null, so `recordMissing` is true and `loadMainData()` runs, which leads to the home screen after the usual start delay of 1.7 s. If the second write is broken too, the toast appears again and `mainData` is still null, so a third write gets its chance. Now take a valid first read followed by another write: `waitingForData` is false and `mainData` is set, so the write is ignored, as it is today.

A test should store broken text, let the data step run, then store valid text and deliver the notification, and expect `getMainData()` to be non-null. It should also check that `isWaitingForData()` remains false throughout that sequence. A second case should deliver a notification before the data step and expect no record until the timer fires. A third should send a different key after a parse failure and expect no new attempt.

@@ -163,7 +163,9 @@
     }
     engine::RefPtr<MainData> data = engine::adoptRef(MainDataReader::paserJson(text));
     if (!data) {
-        // The reader has logged why. Nothing more is scheduled; the toast at least says the start failed.
+        // The reader has logged why, and the toast says that this attempt failed. Nothing is scheduled
+        // from here: while there is no record, the next write of the key starts a new attempt (see
+        // OnSharedPreferenceChange()). The waiting flag is left alone, as the data is not absent.
         Toast::show(kFailureToast, Toast::Long);
         return;
     }
@@ -180,10 +182,17 @@
 }
 
 // A write before the data step is ignored on purpose: if the host stores the data at 0.5 s, the
-// timer reads it at 1.2 s anyway. Once the flag is set it stays set, so later writes load the data
-// again.
+// timer reads it at 1.2 s anyway. After the data step a write is read in two cases:
+// - the waiting flag is set, because the text was empty. Once set it stays set, so later writes
+//   load the data again;
+// - there is still no record, because the text did not parse. This ends with the first write that
+//   does parse.
 void SplashScene::OnSharedPreferenceChange(const std::string& key) {
-    if (waitingForData && key == PreferenceKey::MainData) loadMainData();
+    if (key != PreferenceKey::MainData) return;
+    // The key init() gives the timer; it is no longer scheduled once the data step has run.
+    const bool dataStepAhead = isScheduled("loadMainData");
+    const bool recordMissing = !mainData && !dataStepAhead;
+    if (waitingForData || recordMissing) loadMainData();
 }
 
 // May be called several times: by each successful data step's timer and by the atlas completion.
